While a tree node is being dragged, the line for a drop before or after a row spans the full text width whatever the target's level. So "after the last child" looks the same as "before the next top-level node", and "after an open parent" appears between that parent and its first child. A marker is also drawn over the dragged node itself, where a release drops nothing. The line should show the target's level, a drop after an open parent should be marked below its visible subtree, and the dragged node's own row should get no marker.

The drop marker is the only feedback k_gui_tree_drag_draw gives during a drag, and it has three shapes: an outline for K_GUI_TREE_DROP_INTO, and a line on the upper or lower edge of the target's row for the other two positions. Each line runs from x + inset to x + tw - inset, so the target's depth plays no part in it. The present comment admits the consequence: after one row and before the next look the same on screen, although the callback gets different targets.

In a flat list that ambiguity is harmless, because both drops mean the same place. In a tree they differ whenever the two neighbouring rows have different depths. Take an open parent src with children a and b, followed by a top-level docs. Dropping after b presumably makes a sibling of b, and dropping before docs a top-level node, yet the user sees one identical line.

The open parent is worse. A drop after src draws at top + rh, which is the edge between src and a. That is also exactly where a drop before a is drawn. The user therefore reads "first child of src", while the callback receives src with K_GUI_TREE_DROP_AFTER. What the program does with that is its own decision, but the position is separate from K_GUI_TREE_DROP_INTO, so behind src and its subtree is probably the intended meaning.

The third fault is the guard at the top of k_gui_tree_drag_draw. It checks dragging and a target of at least 0, but not whether the target is the dragged node. The release code in k_gui_tree_drag_update requires source != target, so a marker on the node's own row promises a drop that does not happen. The drawing should apply the same rule.

Some numbers make this concrete. Say x and y are 0, rows are 20 high, inset is 2, the text width is 200, the listbox is 100 high, and two spaces measure 8 pixels. The rows are src, a, b, docs, with first at 0. Today a drop after src and a drop before a both give a line from (2, 20) to (198, 20). A drop after b and one before docs both give (2, 60) to (198, 60).

With the new drawing, before a runs from (10, 20) to (198, 20), and after b from (10, 60) to (198, 60), both starting at the children's level. Before docs stays at (2, 60) to (198, 60). After src also has its line at 60 from x 2, since behind src's subtree and before docs are the same place, but it gains a vertical bar at x 3 from 0 to 60 that ties the line to src.

To place the line, I need the end of the target's visible subtree. The rows are in depth-first order, so the subtree is the run of rows directly after the target whose depth is greater than the target's. subtree_end_row walks row_map until that run ends. For a leaf or a closed parent it returns row + 1, and the line stays on the lower edge of the row as now. Walking parent links for each row would give the same answer with more work.

The horizontal start has to match the indentation the rows really have, and append_row makes that from spaces: two per level, capped at K_GUI_TREE_INDENT_MAX. I move this rule into indent_spaces so that the text and the marker share it. A fixed number of pixels per level would be simpler, but it would drift from the rows as soon as the font changes. Measuring the same run of spaces in the listbox's font keeps the two aligned.

Without any font there is nothing to measure, so indent_width returns 0 and the line starts at the left inset as today. The same happens at depth 0, which means that before-lines for top-level targets are unchanged, and so are after-lines for top-level leaves. The font is chosen as the listbox's own, or the context's default when it has none.

Horizontal scrolling matters too, because the row text presumably moves left by the listbox's hscroll. The start of the line subtracts that offset and is then clamped. With an hscroll of 30, a child at depth 1 would start at 2 + 8 - 30, which is -20, so the clamp puts it back at 2. On the other side, a deep target in a narrow listbox could push the start past the right end, so I keep at least one row height of line wherever the text area allows it.

The subtree of an open parent may run past the bottom of the listbox. If the listbox were only 40 high in the example, the end of src would still be at 60. Clamping the line to the bottom edge would show a drop in the middle of src's children, so that line is left out and the vertical bar is cut at 40. The bar starts at the top of the target's own row, not below it, so it covers at least that row even when src is the last whole row in view.

One numeric detail deserves care. The existing check compares top + rh with y + h, and I compare the line's height with the same bottom. Computing it from y and the absolute row number could round differently and lose the marker of the last row. Starting from top and adding end - row row heights gives top + rh exactly for a target without visible children, so a leaf that passes the first check always gets its line.

I considered changing what k_gui_tree_drag_update reports, for example turning "after an open parent" into "before its first child". That would alter what every drag callback receives, and the trouble lies in the picture, not in the report. The targets and positions therefore stay as they are, and so does the reporting of a target inside the source's own subtree. In that function only the comment beside the self-drop filter grows a clause about the marker. The outline for K_GUI_TREE_DROP_INTO also keeps its full width, since it encloses one row and is not ambiguous.

The tests already call k_gui_tree_drag_draw, so drawing into a bitmap is a natural way to pin this down. Worth checking are that after the last child and before the next top-level row differ in the indent area, that after an open parent leaves the edge above its first child free to the right of the bar, that a subtree cut off by the bottom shows the bar but no line, and that hovering over the dragged node draws nothing. Any existing pixel check on an indented target, on a drop after an open parent or on the node's own row still has to be looked at, because those are the pictures that change.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// One past the last row of the visible subtree that starts in the given row. Rows are in
+// depth-first order, so the subtree is the run of deeper rows right after it; a leaf or a closed
+// parent gives row + 1.
+int subtree_end_row(const K_GUI_TREE *tree, int row) {
+    const int depth = tree->nodes[tree->row_map[row]].depth;
+    int end = row + 1;
+    while (end < tree->row_count && tree->nodes[tree->row_map[end]].depth > depth) end++;
+    return end;
+}
+
+// The spaces in front of a row's marker. The row texts and the drop marker both use this, so the
+// marker lines up with the rows.
+size_t indent_spaces(int depth) { return static_cast<size_t>(std::min(2 * depth, K_GUI_TREE_INDENT_MAX)); }
+
 // has_children means children exist now; expandable is a promise that the expand callback may
 // still add some. Either one gives the row a marker and lets a click toggle it.
 bool shows_as_parent(const K_GUI_TREE_NODE &n) { return n.has_children || n.expandable; }
@@ -42,7 +56,7 @@
 // a two-character marker and the label: an open parent "src" at depth 1 becomes "  v src".
 void append_row(K_GUI_TREE *tree, K_GUI_LISTBOX_DATA *ld, int index) {
     const K_GUI_TREE_NODE &n = tree->nodes[index];
-    const size_t indent = static_cast<size_t>(std::min(2 * n.depth, K_GUI_TREE_INDENT_MAX));
+    const size_t indent = indent_spaces(n.depth);
     const char *marker = !shows_as_parent(n) ? "  " : n.expanded ? "v " : "> ";
     /* Built by hand: this runs once per row of every rebuild. */
     char text[K_GUI_TREE_ROW_TEXT_SIZE];
@@ -76,6 +90,27 @@
     tree->drag_node = tree->pressed_node = tree->target_node = -1;
     tree->drop_position = K_GUI_TREE_DROP_INTO;
     tree->dragging = 0;
+}
+
+// The indent of a level in pixels, measured in the listbox's font as the same run of spaces that
+// append_row writes. 0 at the top level and without a font.
+float indent_width(const K_GUI_TREE *tree, const K_GUI_WIDGET *lb, int depth) {
+    const ALLEGRO_FONT *font = lb && lb->font ? lb->font : tree->ctx->default_font;
+    const size_t count = indent_spaces(depth);
+    if (!font || count == 0) return 0;
+    char spaces[K_GUI_TREE_INDENT_MAX + 1];
+    memset(spaces, ' ', count);
+    spaces[count] = '\0';
+    return static_cast<float>(al_get_text_width(font, spaces));
+}
+
+// Where the line of a drop beside a node of this depth starts; left and right bound the row.
+float drop_line_left(const K_GUI_TREE *tree, const K_GUI_WIDGET *lb, int depth, float left, float right, float row_h) {
+    const float scrolled = k_gui_listbox_get_hscroll(tree->ctx, tree->listbox_id);
+    const float start = left + indent_width(tree, lb, depth) - scrolled;
+    // A deep node in a narrow listbox still gets a line one row height long. The left bound is
+    // applied last, so it wins when even that does not fit.
+    return std::max(left, std::min(start, right - row_h));
 }
 
 bool path_listed(const K_GUI_TREE_STATE *state, const char *path) {
@@ -565,8 +600,9 @@
         // rearrange the tree, so nothing in it is touched after that call, and prev_button is
         // stored first.
         const int source = tree->drag_node, target = tree->target_node, at = tree->drop_position;
-        // Only a drop onto the node itself is filtered out. A target inside the source's own
-        // subtree is reported, and the callback has to decide about it.
+        // Only a drop onto the node itself is filtered out, and k_gui_tree_drag_draw shows no
+        // marker there. A target inside the source's own subtree is reported, and the callback has
+        // to decide about it.
         const bool drop = tree->dragging && source >= 0 && target >= 0 && source != target;
         reset_drag(tree);
         tree->prev_button = down;
@@ -578,6 +614,8 @@
 
 void k_gui_tree_drag_draw(K_GUI_TREE *tree) {
     if (!tree || !tree->dragging || tree->target_node < 0) return;
+    // Letting go over the dragged node drops nothing, so a marker there would promise too much.
+    if (tree->target_node == tree->drag_node) return;
     float x, y, w, h, tw, inset, rh;
     int first;
     if (!k_gui_tree_row_geometry(tree, &x, &y, &w, &h, &tw, &inset, &rh, &first)) return;
@@ -594,12 +632,27 @@
     const float left = x + inset, right = x + tw - inset;
     // The outline is 2 thick and centred on its coordinates, so moving it in by 1 keeps it within
     // the row.
-    if (tree->drop_position == K_GUI_TREE_DROP_INTO)
+    if (tree->drop_position == K_GUI_TREE_DROP_INTO) {
         al_draw_rectangle(left + 1, top + 1, right - 1, top + rh - 1, colour, 2);
-    else {
-        // The line lies on the row's edge, so after one row and before the next look the same on
-        // screen, though the callback gets different targets.
-        const float ly = tree->drop_position == K_GUI_TREE_DROP_BEFORE ? top : top + rh;
-        al_draw_line(left, ly, right, ly, colour, 2);
-    }
-}
+        return;
+    }
+    // The line starts at the target's own indent. After a last child and before the next top-level
+    // row lie on the same edge, and the start tells them apart.
+    const float level_left = drop_line_left(tree, lb, tree->nodes[tree->target_node].depth, left, right, rh);
+    if (tree->drop_position == K_GUI_TREE_DROP_BEFORE) {
+        al_draw_line(level_left, top, right, top, colour, 2);
+        return;
+    }
+    // After an open parent means behind its visible subtree. With rows of 20 and two visible
+    // children the line lies 60 below the parent's top. Counting from top gives exactly top + rh
+    // for a target without visible children, which the check above has already let through.
+    const int end = subtree_end_row(tree, row);
+    const float ly = top + static_cast<float>(end - row) * rh;
+    const float bottom = y + h;
+    // A bar beside the parent and its subtree ties the distant line to its target. It is cut at
+    // the listbox's bottom, and covers at least the parent's row.
+    if (end > row + 1) al_draw_line(level_left + 1, top, level_left + 1, std::min(ly, bottom), colour, 2);
+    // When the subtree ends below the listbox, a line at the bottom would point between two of its
+    // rows, so the bar stands alone.
+    if (ly <= bottom) al_draw_line(level_left, ly, right, ly, colour, 2);
+}
